A layer window shown as a widget takes dropped files only if its outermost window already accepts files when the widget is made. A control inside it that accepts files gets none: the drag is refused, or the outer window receives the files instead. A window that starts accepting files later is missed too. We want dropped files to reach the innermost visible window under the pointer that accepts files at that moment, with the drop point in that window's own coordinates. Where no window in the widget accepts files, the drag should stay available to the surrounding form.

The constructor decides once whether the widget takes drops at all. It reads `pw_window_ex_style_get(hwnd)`, tests `WS_EX_ACCEPTFILES`, and calls `setAcceptDrops(true)` only if the bit is set on the outermost window. From then on `dragEnterEvent` accepts anything that carries URLs, and `dropEvent` passes the local file names to `pw_input_drop` with `hwnd_` as the fixed target. No step looks at the windows inside `hwnd_`.

That falls short in two ways. A child window can carry the same style bit, and the header has `pw_window_drag_accept`, so a window can probably turn the bit on or off long after its widget exists. The forms of this program embed controls through `rxqt::LayerHost`, so a window that wants files may well sit below the one the widget is bound to. Mouse input already finds the window under the pointer through `hit`, and drops should follow the same picture.

The first question is where to decide. Qt sends no drag events to a widget whose `acceptDrops` is off, so a decision made at construction cannot react to later changes. I therefore switch drops on unconditionally and move the real test into `dragEnterEvent`. If the event is left unaccepted there, Qt offers the drag to the parent widgets that take drops, so a form with its own drop handling keeps working around a control that wants no files. Re-reading the style on some adapter event would be an alternative, but I do not know that the layer reports a change of that bit, so asking at the moment of the drag is safer.

The second question is what `dragEnterEvent` should test. Asking only about the window under the entry point would be wrong. A drag normally enters at the widget's edge, while the accepting control may lie in the middle, and the class declares no drag-move handler that could revise the answer. The enter test therefore asks whether `hwnd_` or any visible window inside it accepts files. The exact window is chosen at the drop, when the final point is known.

For the drop itself I start from `hit`, which gives the deepest visible child and the point in its coordinates, and walk towards the outermost window until one accepts files. Walking up matters because the deepest window is often a plain part of a larger control that does the accepting. If the walk reaches `hwnd_` and that window does not accept either, there is no target and nothing is posted. Each step up needs the point converted between two client areas, which is the same screen round trip that `hit` performs on each step down. I move that conversion into one small helper used in both directions, so the two cannot drift apart.

Take an outer window without the bit and a frameless child whose client area starts at (100, 50) and which has the bit. Under the present lines the constructor never calls `setAcceptDrops(true)`, so a file dragged over the child is not taken by this widget. Under the new lines the enter test finds the child, and a drop at (130, 70) goes to that child with the point (30, 20).

Now give the outer window the bit as well. Today the same drop is posted to `hwnd_` with (130, 70), although the child under the pointer asked for files. After the change the child receives it with (30, 20). That is a deliberate difference. A drop at (10, 10), outside the child, still goes to `hwnd_` with (10, 10), and so does a drop over a child that does not accept files, because the walk up restores the original point.

A few edges need care. Hidden windows are skipped in the enter test, as `hit` looks for visible children, so a hidden control cannot make the widget claim a drag. The recursion stops at the same depth of 32 that `hit` uses, so the enter test does not promise a window that the drop cannot reach. A drop on an area with no accepting window posts nothing, even though the drag was accepted for the sake of another area of the widget.

I leave the rest of the drop handling alone. The enter test still requires `hasUrls()`, names that are not local files are still filtered out in `dropEvent`, and `pumpNow()` still runs after every drop. I also do not begin accepting the drop event itself, because that would change what the drag source is told about the action.

A test should build an outer window without the bit and a visible child with it, send a drag enter and a drop, and check which window gets `WM_DROPFILES` and what `pw_drop_point` returns. Further cases should cover a nested plain child inside an accepting one, acceptance switched on after the widget is made, and a widget with no accepting window, whose enter event must stay unaccepted.

@@ -59,6 +59,14 @@
   return QMargins(-r.left, -r.top, r.right, r.bottom);
 }
 
+// Turns a client point of one window into a client point of another.
+void move_point(HWND from, HWND to, QPoint* p) {
+  pg_point s{p->x(), p->y()};
+  pw_client_to_screen(from, &s);
+  pw_screen_to_client(to, &s);
+  *p = QPoint(s.x, s.y);
+}
+
 // The deepest visible child under a client point, and the point in it.
 HWND hit(HWND top, QPoint* p) {
   HWND at = top;
@@ -72,11 +80,36 @@
       if (p->x() >= r.left && p->x() < r.right && p->y() >= r.top && p->y() < r.bottom) found = c;
     }
     if (found == nullptr) break;
-    pg_point s{p->x(), p->y()};
-    pw_client_to_screen(at, &s);
-    pw_screen_to_client(found, &s);
-    *p = QPoint(s.x, s.y);
+    move_point(at, found, p);
     at = found;
+  }
+  return at;
+}
+
+bool takes_files(HWND hwnd) { return (pw_window_ex_style_get(hwnd) & WS_EX_ACCEPTFILES) != 0; }
+
+// Whether a window or a visible one inside it accepts files, as deep as
+// hit() looks.
+bool any_takes_files(HWND hwnd, int depth = 0) {
+  if (takes_files(hwnd)) return true;
+  if (depth >= 32) return false;
+  for (int i = 0;; ++i) {
+    HWND c = pw_window_child(hwnd, i);
+    if (c == nullptr) return false;
+    if (pw_window_visible(c) && any_takes_files(c, depth + 1)) return true;
+  }
+}
+
+// The window that gets files dropped at a client point of `top`: the
+// deepest one there that accepts files, and the point in it; null when
+// none does.
+HWND drop_target(HWND top, QPoint* p) {
+  HWND at = hit(top, p);
+  while (!takes_files(at)) {
+    HWND up = at == top ? nullptr : pw_window_parent(at);
+    if (up == nullptr) return nullptr;
+    move_point(at, up, p);
+    at = up;
   }
   return at;
 }
@@ -88,7 +121,9 @@
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
-  if (pw_window_ex_style_get(hwnd) & WS_EX_ACCEPTFILES) setAcceptDrops(true);
+  // Whether files are wanted is asked when a drag enters: a window may
+  // start or stop accepting them at any time, and so may its children.
+  setAcceptDrops(true);
   char text[512];
   pw_window_text_get(hwnd, text, sizeof text);
   setWindowTitle(QString::fromUtf8(text));
@@ -284,7 +319,9 @@
 }
 
 void LayerWindowWidget::dragEnterEvent(QDragEnterEvent* e) {
-  if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+  // Any accepting window will do here, as the drop may come elsewhere than
+  // the entry; a drag left unaccepted goes on to the form around.
+  if (e->mimeData()->hasUrls() && any_takes_files(hwnd_)) e->acceptProposedAction();
 }
 
 void LayerWindowWidget::dropEvent(QDropEvent* e) {
@@ -294,7 +331,8 @@
   std::vector<const char*> ptrs;
   for (auto& n : names) ptrs.push_back(n.constData());
   QPoint p = e->position().toPoint();
-  if (!ptrs.empty()) pw_input_drop(hwnd_, ptrs.data(), int32_t(ptrs.size()), p.x(), p.y());
+  HWND target = ptrs.empty() ? nullptr : drop_target(hwnd_, &p);
+  if (target != nullptr) pw_input_drop(target, ptrs.data(), int32_t(ptrs.size()), p.x(), p.y());
   Adapter::instance()->pumpNow();
 }
 
